In MVTAddToClassViewController, the focus timer and the two navigation bar buttons each spell out the same steps: hold the screen weakly, check that it still exists, then call one member function. The repetition hides which action belongs to which callback, and the lifetime rule can drift between copies. State that rule once for these three callbacks, with no change in behaviour.

Three callbacks in these lines have the same body. The one given to performAfter in viewDidLoad, and the back and done handlers in initTitleView, each capture a weak pointer to the screen, lock it, and call one parameterless member if the lock succeeds. The only real differences are the member called and the callback's parameter list: the timer passes nothing, while the navigation bar passes a Control& that both handlers ignore. The part worth reading, namely startClassIdField, goback or addToClass, sits inside a wrapper that is longer than the call itself.

The rule behind that wrapper matters, because a strong capture would let a pending timer or a bar button keep the screen alive. It therefore deserves one definition with a comment. I put a small function template, whileThere, in an unnamed namespace in this source file. It takes the weak pointer and a pointer to a member function, and returns the callback. All three members are public in the class and return void without parameters, so a free function can use them and the header stays as it is.

The parameter list needs some care. A generic lambda that accepts any arguments would be shorter, but it would also claim to be callable with anything, which could make a call ambiguous if the receiving function has overloads. I prefer to name the argument types as template parameters. With none given, the timer still receives a callable without parameters, and with Control& the navigation bar still receives one that takes a Control&. The call signatures are then exactly the present ones. I also keep the helper limited to plain member calls: a callback that carries data of its own is clearer as an ordinary lambda, and stretching the helper to cover that case would bring the clutter back.

Two cases show that behaviour holds. If the screen is alive when the 0.24 second focus delay ends, the present lambda locks the pointer and calls startClassIdField once; the callback from whileThere does the same through the member pointer. If the screen has been destroyed, lock returns null in both versions and no member is called. Likewise, a tap on the done button reaches addToClass and a tap on the back arrow reaches goback, each only while the screen exists. In every case the locked shared pointer is a local variable that lasts for the whole member call, so the screen cannot disappear halfway through an action.

The order in viewDidLoad must also stay: initMainView runs before the timer is scheduled, because startClassIdField uses the code field, and the comment saying so remains true. Tests should pin down that the code field gains focus after the delay, that each bar button triggers its own action, and that releasing the screen before a callback runs is harmless. Swapping goback and addToClass is a mistake the compiler would not catch, since both have the same type, so the two button checks are the most valuable.

@@ -19,6 +19,21 @@
 using namespace platform;
 using namespace class_code_join;
 
+namespace {
+
+// A callback that runs `action` on the screen while the screen is there, and does nothing once it
+// has gone. It holds the screen weakly, so neither a pending timer nor a button keeps it alive.
+// Args are the parameters the callback is called with; they are ignored.
+template <class... Args>
+auto whileThere(const std::weak_ptr<MVTAddToClassViewController>& screen,
+                void (MVTAddToClassViewController::*action)()) {
+    return [screen, action](Args...) {
+        if (auto self = screen.lock()) ((*self).*action)();
+    };
+}
+
+}  // namespace
+
 MVTAddToClassViewController::MVTAddToClassViewController() = default;
 
 MVTAddToClassViewController::~MVTAddToClassViewController() {
@@ -34,21 +49,14 @@
     auto weak = weakAs<MVTAddToClassViewController>();
     // The form must exist before this fires, as startClassIdField uses its code field;
     // initMainView has already built it above.
-    focusTimer_ = RunLoop::main().performAfter(kFocusDelay, [weak] {
-        if (auto self = weak.lock()) self->startClassIdField();
-    });
+    focusTimer_ = RunLoop::main().performAfter(
+        kFocusDelay, whileThere(weak, &MVTAddToClassViewController::startClassIdField));
 }
 
 void MVTAddToClassViewController::initTitleView() {
     auto weak = weakAs<MVTAddToClassViewController>();
-    setUpNavigationBar(
-        *this,
-        [weak](Control&) {
-            if (auto self = weak.lock()) self->goback();
-        },
-        [weak](Control&) {
-            if (auto self = weak.lock()) self->addToClass();
-        });
+    setUpNavigationBar(*this, whileThere<Control&>(weak, &MVTAddToClassViewController::goback),
+                       whileThere<Control&>(weak, &MVTAddToClassViewController::addToClass));
 }
 
 void MVTAddToClassViewController::initMainView() {
